The run sequence tests only ever begin a run with start(), from the top of the list. RunSequence can also resume a run that was cut off, in a given pass and at a given position, and can wait for an entry that still runs from before. Nothing here checks either, so a regression could replay the list from the top or launch a running program a second time unnoticed. Please cover a looping run resumed partway through the list, including how its pass and position count on, and one resumed while its entry still runs.

The run() helper does two things at once: it calls m_run->start() and then waits, through QTest::qWaitFor with a limit of 5000 ms, until isRunning() is false. passLaunchesTickedEntriesInOrder calls start() itself, because it checks isRunning() before waiting, and so it repeats the same wait. Both begin the run with start(), and the list of test slots has no name that speaks of resuming or adopting.

RunSequence declares resume(int pass, int position, const std::optional<AdoptedLaunch> &adopted) as a public method. Its contract is that the run goes on in that pass at that position, and that an adopted entry is waited for rather than launched again. Both halves matter to a show that comes back after an interruption: losing the position replays entries, and ignoring the adopted launch puts a second copy of a program on the screen. FakeLauncher already records adopted paths and pids, so the tests need nothing new from the fakes.

A resumed run cannot go through run(), since that would call start() as well. I could copy the qWaitFor line into each new test, but it already stands in two places. I prefer to move the wait into waitForEnd(), let run() call start() and then waitForEnd(), and use it in passLaunchesTickedEntriesInOrder too. The condition and the 5000 ms limit stay as they are. Giving run() optional resume arguments would also work, but it would hide which way a test begins its run, and that is exactly what these tests are about.

The first test takes A, B and C, all ticked, with loop on, and calls resume(3, 1, std::nullopt). B and C finish the third pass, then A opens the fourth, where its hook stops the run. The launches are therefore B, C, A. With the present run() the same list begins at A, so a test built on it never reaches this path. Each hook also writes down pass() and position(), which gives "pass 3 at 1", "pass 3 at 2" and "pass 4 at 0". The last of these is the interesting one, because it shows that the pass number counts on from the resumed one while the position goes back to the top.

I read pass() and position() inside the hooks rather than after the run, because the header describes them as where the run is, and their values after the end are not something I want to pin down. Launch order alone would also be too weak: a resume that kept the position but restarted the count at pass 1 would still launch B, C, A. The recorded text catches that.

The second test resumes at position 1 with an AdoptedLaunch for B, pid 4711. The fake starts no real process, so the number only has to arrive at the launcher unchanged. The test expects adopted to hold B once and adoptedPids to hold 4711. With loop on, it expects launches of C, A and B: B is passed to the launcher as a launch only when the next pass reaches it. This shows that the adoption holds for the resumed position alone and does not carry over into later passes.

That test ends through stopAfterLaunches("B", 1). FakeLauncher runs its whileRunning hooks from launch() and not from adopt(), so waiting for the adopted B does not trigger the stop. If resume launched B again instead of adopting it, the stop would come on that launch, launched would hold just B and adopted would be empty, so both comparisons would fail without waiting for the time limit.

One weakness of waiting for isRunning() to become false is that it succeeds at once when no run has begun. The adopted test therefore checks isRunning() right after resume(), while the adopted program is still being waited for. In the other test the comparison of the launches covers the same mistake, because a resume that does nothing leaves launched empty. I leave out positions beyond the end of the list, since the declaration of resume() does not say what should happen there.

@@ -33,6 +33,8 @@
     void entryAddedDuringRunIsNotLaunched();
     void shrunkListEndsRunWithIndexErrorAndStartStaysDisabled();
     void startWhileStoppingTakesTheStopBack();
+    void resumedRunGoesOnFromItsPassAndPosition();
+    void adoptedEntryIsWaitedForInsteadOfLaunched();
     void loopWithNothingTickedPausesBetweenPasses();
     void loopWhoseLaunchesAllFailPausesBetweenPasses();
     void quickEntryIsFollowedAfterAPause_data();
@@ -49,13 +51,18 @@
 private:
     // Replaces the whole list; an entry is its text, its tick and an optional time limit.
     void setEntries(const QList<FakeEntryList::Entry> &entries) { m_list->entries = entries; }
-    // Starts the run, which goes on from the event loop; true once it has ended.
+    // Lets a run that has begun go on from the event loop; true once it has ended.
+    bool waitForEnd()
+    {
+        // qWaitFor keeps processing events and gives up after 5000 ms, so a run that never ends
+        // makes the QVERIFY around this fail instead of hanging the suite.
+        return QTest::qWaitFor([this] { return !m_run->isRunning(); }, 5000);
+    }
+    // Starts the run from the top of the list; true once it has ended.
     bool run()
     {
         m_run->start();
-        // qWaitFor keeps processing events and gives up after 5000 ms, so a run that never ends
-        // makes QVERIFY(run()) fail instead of hanging the suite.
-        return QTest::qWaitFor([this] { return !m_run->isRunning(); }, 5000);
+        return waitForEnd();
     }
 
     // The events of one type, as "entry path".
@@ -171,7 +178,7 @@
     m_run->start();
     // start() launches the first entry and returns; the run goes on from the event loop.
     QCOMPARE(m_run->isRunning(), !launched.isEmpty());
-    QVERIFY(QTest::qWaitFor([this] { return !m_run->isRunning(); }, 5000));
+    QVERIFY(waitForEnd());
 
     QCOMPARE(m_launcher->launched, launched);
     QCOMPARE(m_launcher->resolved, resolved);
@@ -328,6 +335,47 @@
     QCOMPARE(m_launcher->launched, (QStringList{"A", "B"}));
     QVERIFY(m_run->isStartEnabled());
     QVERIFY(m_flags.runEnabled);
+}
+
+void TestRunSequence::resumedRunGoesOnFromItsPassAndPosition()
+{
+    setEntries({{"A", true}, {"B", true}, {"C", true}});
+    m_run->setLoop(true);
+    // Where the run says it is at each launch.
+    QStringList places;
+    const auto notePlace = [&] {
+        places << QStringLiteral("pass %1 at %2").arg(m_run->pass()).arg(m_run->position());
+    };
+    m_launcher->whileRunning["B"] = m_launcher->whileRunning["C"] = notePlace;
+    // A is reached only in the pass after the resumed one.
+    m_launcher->whileRunning["A"] = [&] {
+        notePlace();
+        m_run->stop();
+    };
+
+    m_run->resume(3, 1, std::nullopt);
+    QVERIFY(waitForEnd());
+
+    QCOMPARE(m_launcher->launched, (QStringList{"B", "C", "A"}));
+    QCOMPARE(places, (QStringList{"pass 3 at 1", "pass 3 at 2", "pass 4 at 0"}));
+}
+
+// The adoption holds for the resumed position alone: the next pass launches
+// the entry as any other.
+void TestRunSequence::adoptedEntryIsWaitedForInsteadOfLaunched()
+{
+    setEntries({{"A", true}, {"B", true}, {"C", true}});
+    m_run->setLoop(true);
+    // The fake calls no hook for an adopted entry, so this stop waits for a real launch of B.
+    stopAfterLaunches("B", 1);
+
+    m_run->resume(1, 1, AdoptedLaunch{.pid = 4711, .path = "B"});
+    QVERIFY(m_run->isRunning());
+    QVERIFY(waitForEnd());
+
+    QCOMPARE(m_launcher->adopted, QStringList{"B"});
+    QCOMPARE(m_launcher->adoptedPids, QList<qint64>{4711});
+    QCOMPARE(m_launcher->launched, (QStringList{"C", "A", "B"}));
 }
 
 void TestRunSequence::loopWithNothingTickedPausesBetweenPasses()
